When the terminal's width changes, a coloured background that reached the right edge can stop short of it. A line the child erased to its end in a colour keeps the colour only on the cells it already had, so the bar breaks off before the new edge. The cell left blank before a wide character that moves to the next row also loses the colour around it. After a width change, the erased background should run to the new edge, and that blank should match its neighbours when both share a background. Text and places must stay where they are now.

A coloured bar on a terminal is usually made by setting a background and erasing to the end of the line. The child means "to the edge" by that, not "for so many columns". The screen stores the result as ordinary cells: blanks with a background, up to whatever the edge was at the time. When the main screen is laid out again at a new width, that intention has to be recovered from the cells, and today nothing does so.

The gap comes from `fillRow`. It assigns `width` default cells, copies the line's cells over the front, and for a row that ends its line sets `extent` to the number of cells copied. Everything after the copy stays a default blank. Take a screen 80 columns wide where a line says "ok" on blue and is erased in blue to the edge, so the line has 80 cells. At 100 columns the row gets those 80 blue cells, an `extent` of 80, and 20 default cells at the right.

Widening is not the only way to get this. Suppose the line has 50 cells of text and is erased in blue up to column 80, and the new width is 45. The first row takes cells 0 to 44, and the last row starts at cell 45. Only 35 cells remain for it, so its last 10 columns lose the colour even though the screen became narrower. The test therefore has to be whether the last row comes up short, and not whether the width grew.

The second gap is in the same function. When a wide character does not fit at the end of a row, the last cell becomes padding: a default cell whose attributes are set to `edgePadding`. At a width of 5, with four narrow characters and then a wide one, all on blue, the fifth cell of the first row shows the default background between blue cells. It is the same fault to the eye, a hole at the right edge of a coloured line, so I treat both together.

For the end of the line I want a small piece of state on `ReflowLine`: the cell that the line's last row was erased with, if that reached the old edge. A helper, `edgeFill`, decides this from a source row. The row must not be wrapped, it must reach the old width, and its last cell must be a `TerminalCell::blank` with a background other than the default. `gather` sets the value for each row it appends, so the last row of the line decides, and `clear` drops it with the rest of the line.

I deliberately do not count spaces. A space is a character the child wrote, and a run of them has a length the child chose, whereas an erased blank carries no such count. Treating coloured spaces as a fill would stretch padded text that only happens to end at the edge. Cells with the `combined` or `edgePadding` attribute are excluded too. The second matters more now that padding can carry a background, because a leftover padding cell must not be mistaken for an erase and repeated along the row.

With that in place, `fillRow` fills from the end of the copied cells to `width` when the row ends its line and the line has a fill, and it sets `extent` to `width`. The extent is essential, since `TerminalRow` promises that every cell from the extent on is a default blank. Leaving it at 80 in the first example would make the new blue cells contradict that promise, and the scroll-back leaves out cells from the extent on, so the colour would vanish once the row scrolled off.

For the padding cell I compare the backgrounds on both sides: the last cell of the row and the wide character that starts the next one. If they are equal, the padding takes that background; otherwise it stays default, because neither colour has a better claim. The cell keeps `edgePadding`, which is what marks it as no part of the line's text, so joining the rows again should drop it as before. A wrapped row can also run past the line's cells, and then there is no next cell to compare, so the padding stays exactly as it is today.

Changing `fillRow` alone would not be enough, because `sendByRecords` bypasses it. A scroll-back row that is a line by itself and fits goes to the new store through `pushCopy`, and plain rows are joined and cut as records. Neither route passes through cells, so the same coloured line would reach the edge on the screen but stop at column 80 in the scroll-back. The header offers no way to extend a record with coloured blanks, and I do not want to add one for this, so the lines concerned have to be read back into cells.

That should happen only where it is needed, since the record path exists to make large scroll-backs cheap. `fillFallsShort` takes the line's last source row, the cell at which its last new row starts, and the number of cells in the line. It first checks whether the cells fail to reach the new edge, then whether the source row reached the old one according to `cellsAt`, and only then decodes that one row to look at its last cell. Ordinary short output is rejected by the first two comparisons and is never decoded for this.

For the joined route the start of the last row follows from the text end and the width. With 80 cells, text up to 50 and a width of 45, it is 45, and 80 is less than 90, so the line is read back. With a width of 40 the last row starts at 40, and 80 cells reach the edge exactly, so the records are used as they are today. When the line has to be read back, the joined state must be cleared before returning -1, or the next line would be joined onto it. Nothing has been pushed at that point, so `produced` is still right.

The text and the places keep their positions, because the fill is never added to the cells of the line. It is applied only when a finished row is written, so the line's cell count, which offsets are measured against, is unchanged. Appending coloured cells to `line.cells` would be the more obvious alternative, but it would mix invented cells with real ones just where the cuts are worked out.

One limit follows from keeping everything in cells. If a new width leaves the last row completely full of text, no blank remains to show that the line had been erased in a colour, and a later widening cannot bring the bar back. Remembering it would need a flag on the row and in the stored records, which is well beyond this file. When at least one erased cell remains at the edge, the fill survives repeated changes of width.

A test should resize a screen with a line erased in a colour from 80 to 100 columns and expect the background at column 99, both for a row still on the screen and for one deep in the scroll-back. It should also cover 50 cells of text at width 45, a line ending in coloured spaces that must not grow, and a wide character pushed over the edge with equal and with differing backgrounds. Comparing the row text before and after for these lines would confirm that only the colours differ.

@@ -19,11 +19,15 @@
 struct ReflowLine {
     std::vector<TerminalCell> cells;
     std::vector<TerminalRow::Combining> combining;
+    // What its last row was erased with up to the right edge, if it was: the line's last row
+    // is filled with it up to the new edge. Not among the cells, as it has no length.
+    std::optional<TerminalCell> fill;
 
     void clear()
     {
         cells.clear();
         combining.clear();
+        fill.reset();
     }
 };
 
@@ -78,7 +82,38 @@
     } while (at < length);
 }
 
-// Cells [from, to) of `line` as a row `width` cells wide.
+// The blank that `row`, the last of its line, was erased with when that reaches the right edge
+// of a screen `width` cells wide and has a background. Spaces are no such fill: they are text,
+// as long as the child made it. Nor is the blank left before a wide character.
+std::optional<TerminalCell> edgeFill(const TerminalRow &row, int width)
+{
+    if (row.wrapped || std::min(row.extent, int(row.cells.size())) < width)
+        return std::nullopt;
+    constexpr std::uint16_t notErased = TerminalAttribute::combined | TerminalAttribute::edgePadding;
+    const TerminalCell &cell = row.cells[std::size_t(width - 1)];
+    if (cell.character != TerminalCell::blank || (cell.attributes & notErased))
+        return std::nullopt;
+    if (cell.background.kind == TerminalColor::DefaultBackground)
+        return std::nullopt;
+    return cell;
+}
+
+// The blank at the edge of a wrapped row when cell `next` of the line, a wide character, did
+// not fit there. Between two cells of the same background it has that background too.
+TerminalCell paddingBefore(const ReflowLine &line, int next)
+{
+    TerminalCell padding;
+    padding.attributes = TerminalAttribute::edgePadding;
+    if (next > 0 && next < int(line.cells.size())) {
+        const TerminalColor &before = line.cells[std::size_t(next - 1)].background;
+        if (before == line.cells[std::size_t(next)].background)
+            padding.background = before;
+    }
+    return padding;
+}
+
+// Cells [from, to) of `line` as a row `width` cells wide; the line's last row (not `wrapped`)
+// goes on to the edge with the line's fill, if it has one.
 void fillRow(TerminalRow &row, const ReflowLine &line, int from, int to, int width, bool wrapped)
 {
     row.cells.assign(std::size_t(width), TerminalCell());
@@ -86,11 +121,14 @@
     const int end = std::min(to, int(line.cells.size()));
     if (from < end)
         std::copy(line.cells.begin() + from, line.cells.begin() + end, row.cells.begin());
+    const int used = std::max(end - from, 0);
     // A wrapped row is its line to the edge, the blank left before a wide character too.
-    row.extent = wrapped ? width : std::max(end - from, 0);
+    row.extent = wrapped || line.fill ? width : used;
     row.wrapped = wrapped;
-    if (wrapped && end - from < width)
-        row.cells[std::size_t(width - 1)].attributes = TerminalAttribute::edgePadding;
+    if (wrapped && used < width)
+        row.cells[std::size_t(width - 1)] = paddingBefore(line, end);
+    else if (!wrapped && line.fill)
+        std::fill(row.cells.begin() + used, row.cells.end(), *line.fill);
     for (const TerminalRow::Combining &entry : line.combining)
         if (entry.column >= from && entry.column < end)
             row.combining.push_back({entry.column - from, entry.characters});
@@ -163,6 +201,7 @@
     bool sourceWrapped(std::int64_t index) const;
     std::int64_t sendByRecords(std::int64_t source, std::int64_t ahead, std::int64_t &endsAhead);
     void gather(std::int64_t sourceCount);
+    bool fillFallsShort(std::int64_t last, int lastStart, int cells) const;
     void markRow(std::int64_t source, const TerminalRow &row, int base, int count);
     void emitLine(bool direct);
     void emitRow(int from, int to, bool wrapped);
@@ -251,6 +290,8 @@
         if (source == kept.size())
             marks.push_back({topMark, base, false});
         appendToLine(line, row, count);
+        // Only the row that ends the line has one, so the last row appended decides.
+        line.fill = edgeFill(row, screen.m_columns);
         if (!wrapped || source + 1 == sourceCount)
             emitLine(direct);
     }
@@ -273,6 +314,8 @@
     if (endsAfter < rows)
         return -1;
     if (last == source && kept.cellsAt(int(source)) <= columns) {
+        if (fillFallsShort(last, 0, kept.cellsAt(int(source))))
+            return -1;
         fresh.pushCopy(kept, int(source));
         ++produced;
     } else {
@@ -283,6 +326,11 @@
             fresh.joinPlain(kept, int(index));
         const int cells = fresh.joinedCells();
         const int text = fresh.joinedTextEnd();
+        const int lastStart = text > 0 ? (text - 1) / columns * columns : 0;
+        if (fillFallsShort(last, lastStart, cells)) {
+            fresh.clearJoined();
+            return -1;
+        }
         int at = 0;
         do {
             const bool last = at + columns >= text;
@@ -296,6 +344,20 @@
     heldFrom = produced;
     endsAhead = endsAfter;
     return last;
+}
+
+// Whether a line of `cells` cells that ends in scroll-back row `last` was erased in a colour up
+// to the old edge, and its last row at the new width, from cell `lastStart` on, has too few
+// cells to reach the new one. Records cannot be filled, so such a line is read back into cells.
+// The row is decoded only when its length leaves the question open.
+bool TerminalScreen::Reflow::fillFallsShort(std::int64_t last, int lastStart, int cells) const
+{
+    if (cells >= lastStart + columns)
+        return false;
+    const TerminalScrollback &kept = screen.m_scrollback;
+    if (kept.cellsAt(int(last)) < screen.m_columns)
+        return false;
+    return edgeFill(kept.row(int(last)), screen.m_columns).has_value();
 }
 
 void TerminalScreen::Reflow::markRow(std::int64_t source, const TerminalRow &row, int base, int count)
